The SMS form spells out its eight integer settings four times: in the JSON reader, the JSON writer, the XML reader and the XML writer. The rule that rpfid and rgfid count only together with roid is repeated in each as well. A key that is mistyped or forgotten in one of them loses a setting silently, because a missing key is not reported. State the key, the member and the roid rule of every integer setting once, for both formats and both directions. The JSON and XML that forms read and write must stay exactly as they are, including attribute order.

The four functions fromJson, toJson, fromXml and toXml each carry the same list: ttf, roid, rpfid, rgfid, textFid, dateFid, timeFid and resFid. The keys are identical in JSON and XML, and each key equals the name of its member. Apart from the test on roid, what differs is only the call made for each setting: Serial::readInt, the put lambda, Serial::readAttrInt, or intUnless with frag for roid. So one fact about the form, namely which integers it stores, is written down four times and has to be kept in step by hand.

The danger is that a mismatch stays quiet. Both readers ignore the result of the read for every key except roid, and a missing key leaves the member as it was. If someone adds a ninth setting and forgets fromXml, toXml writes an attribute that fromXml never takes in, and the member keeps its default. A typing error in one of the key strings has the same effect, and neither the compiler nor the readers complain.

The roid rule is repeated too, but in two shapes. The readers go on to rpfid and rgfid when the roid key is present in the input. The writers go on to them when the member roid is not -1. These conditions are close but not equal, so I have to preserve both. If the input holds roid as -1 and rpfid as 4, the reader today stores the 4, because the key exists, while the writer afterwards leaves out both. A single test on the member value would change what the reader does with that input.

Both shapes do answer one question, however: is the roid key there? When reading, that means found in the input, and when writing, it means put out. That suggests a single function template, visitIntSettings, which takes the form and a callable, calls it with each key and member, and uses the callable's bool result for roid to decide about the two dependent fields. The readers already have that bool, since Serial::readInt and Serial::readAttrInt return whether the key exists. The writers can return value != -1.

I also consider a constant array of keys and pointers to members. It would work, but the dependency on roid would need an extra flag per entry, and each loop would have to remember whether roid was seen. With only eight settings and one nested pair, a plain function with an if shows the rule more directly. Sharing code only between the two readers and only between the two writers would still leave two lists that can drift apart.

The members are passed as lvalues, so a reader's lambda can take int & and store into them, while a writer's lambda takes int by value and cannot modify the form by accident. The template takes a non-const omFormSMS reference. That fits all four functions, because toJson and toXml are not const either. The members are public, so a template in an unnamed namespace can reach them, and the class declaration does not have to change. The code that constructs or copies an omFormSMS is therefore unaffected.

Take a new form whose members are all -1 and the JSON input {"ttf": 2, "rpfid": 4, "textFid": 7}. Today ttf becomes 2 and textFid becomes 7, while rpfid stays -1 because roid is absent. With the visitor, the lambda returns false for roid, the branch is skipped, and the same three values result. If roid is present but holds a text, Serial::readInt stores 0 and returns true, so rpfid becomes 4 both today and afterwards.

For writing, take roid 3, rpfid 8, rgfid -1 and textFid 7, with the other integers at -1. The integer part of the XML today is roid="3" rpfid="8" textFid="7", each attribute followed by one blank. The new lambda appends intUnless(key, value, -1) for each setting, which gives an empty text for rgfid and for the others at -1, so the same characters come out. The order matters here, because toXml builds a plain string. The visitor therefore follows the present order of toXml, with ttf directly after g. In JSON the same values give the keys roid, rpfid and textFid, as before.

The text settings pr and g stay where they are. They are written when they are not empty instead of when they differ from -1, and there are only two of them, so drawing them in would complicate the visitor for little gain. The same goes for t, id, n and oid, which the writers always put out.

There is one small cost. The readers currently pass QStringLiteral keys, whereas a const char * key has to become a QString through QLatin1String on each call. That is at most eight short conversions per form, and forms are filled once when a structure is loaded, so I accept it. The keys are all ASCII, so the conversion is exact. The put lambda already uses QLatin1String in the same way.

A test should give the eight settings distinct values, write the form to JSON and to XML, read each into a fresh form and compare every member, which would catch a setting left out of the list. It should compare the XML text literally to fix the attribute order. It should also cover the roid edge: rpfid without roid is ignored by both readers, and roid given as -1 still lets a reader take rpfid, while a writer then leaves out roid and both of its fields.

@@ -2,7 +2,8 @@
  * Carries the settings of an SMS form between its members and JSON or XML. Type, id, name and
  * object come from the constructors: the writers put them out, but the readers here do not take
  * them in, so they must be set beforehand. The writers leave out a setting that is -1, and the
- * readers pass over a missing one without reporting it.
+ * readers pass over a missing one without reporting it. The integer settings are listed once, in
+ * visitIntSettings, which both readers and both writers go through.
  */
 #include "forms/omformsms.h"
 
@@ -11,6 +12,28 @@
 
 using FormXml::frag;
 using FormXml::intUnless;
+
+namespace {
+
+// Calls visit(key, member) for the integer settings, in the order of the XML attributes; the keys
+// are the same in JSON. visit returns whether the key is there: found in the input when reading,
+// put out when writing.
+template<class Visit> void visitIntSettings(omFormSMS &form, Visit visit)
+{
+    visit("ttf", form.ttf);
+    // roid opens the way to its two fields: with "rpfid": 4 but no "roid", the 4 is ignored. With
+    // roid 3, rpfid 8 and rgfid -1, just "roid" and "rpfid" are written.
+    if (visit("roid", form.roid)) {
+        visit("rpfid", form.rpfid);
+        visit("rgfid", form.rgfid);
+    }
+    visit("textFid", form.textFid);
+    visit("dateFid", form.dateFid);
+    visit("timeFid", form.timeFid);
+    visit("resFid", form.resFid);
+}
+
+} // namespace
 
 // Delegates to the other constructor so that the type code is set in one place.
 omFormSMS::omFormSMS()
@@ -29,16 +52,9 @@
 {
     Serial::readText(json, QStringLiteral("pr"), pr);
     Serial::readText(json, QStringLiteral("g"), g);
-    Serial::readInt(json, QStringLiteral("ttf"), ttf);
-    // roid opens the way to its two fields: with "rpfid": 4 but no "roid", the 4 is ignored.
-    if (Serial::readInt(json, QStringLiteral("roid"), roid)) {
-        Serial::readInt(json, QStringLiteral("rpfid"), rpfid);
-        Serial::readInt(json, QStringLiteral("rgfid"), rgfid);
-    }
-    Serial::readInt(json, QStringLiteral("textFid"), textFid);
-    Serial::readInt(json, QStringLiteral("dateFid"), dateFid);
-    Serial::readInt(json, QStringLiteral("timeFid"), timeFid);
-    Serial::readInt(json, QStringLiteral("resFid"), resFid);
+    visitIntSettings(*this, [&json](const char *key, int &member) {
+        return Serial::readInt(json, QLatin1String(key), member);
+    });
 }
 
 QJsonObject omFormSMS::toJson()
@@ -57,19 +73,9 @@
     auto put = [&o](const char *key, int value) {
         if (value != -1)
             o.insert(QLatin1String(key), value);
+        return value != -1;
     };
-    put("ttf", ttf);
-    // Mirrors the reader, which would skip these two without roid. With roid 3, rpfid 8 and rgfid
-    // -1, just "roid" and "rpfid" are written.
-    if (roid != -1) {
-        put("roid", roid);
-        put("rpfid", rpfid);
-        put("rgfid", rgfid);
-    }
-    put("textFid", textFid);
-    put("dateFid", dateFid);
-    put("timeFid", timeFid);
-    put("resFid", resFid);
+    visitIntSettings(*this, put);
     return o;
 }
 
@@ -77,27 +83,18 @@
 {
     Serial::readAttrText(element, QStringLiteral("pr"), pr);
     Serial::readAttrText(element, QStringLiteral("g"), g);
-    Serial::readAttrInt(element, QStringLiteral("ttf"), ttf);
-    if (Serial::readAttrInt(element, QStringLiteral("roid"), roid)) {
-        Serial::readAttrInt(element, QStringLiteral("rpfid"), rpfid);
-        Serial::readAttrInt(element, QStringLiteral("rgfid"), rgfid);
-    }
-    Serial::readAttrInt(element, QStringLiteral("textFid"), textFid);
-    Serial::readAttrInt(element, QStringLiteral("dateFid"), dateFid);
-    Serial::readAttrInt(element, QStringLiteral("timeFid"), timeFid);
-    Serial::readAttrInt(element, QStringLiteral("resFid"), resFid);
+    visitIntSettings(*this, [&element](const char *key, int &member) {
+        return Serial::readAttrInt(element, QLatin1String(key), member);
+    });
 }
 
 QString omFormSMS::toXml()
 {
     QString s = QStringLiteral("<FR ") + frag("t", t) + frag("id", id) + frag("n", n) +
-                frag("oid", oid) + FormXml::text("pr", pr) + FormXml::text("g", g) +
-                intUnless("ttf", ttf, -1);
-    // roid is known not to be -1 here, so it needs no intUnless; its two fields can still be -1
-    // and do.
-    if (roid != -1)
-        s += frag("roid", roid) + intUnless("rpfid", rpfid, -1) + intUnless("rgfid", rgfid, -1);
-    s += intUnless("textFid", textFid, -1) + intUnless("dateFid", dateFid, -1) +
-         intUnless("timeFid", timeFid, -1) + intUnless("resFid", resFid, -1);
+                frag("oid", oid) + FormXml::text("pr", pr) + FormXml::text("g", g);
+    visitIntSettings(*this, [&s](const char *key, int value) {
+        s += intUnless(key, value, -1);
+        return value != -1;
+    });
     return s + QStringLiteral("></FR>");
 }
